When a patch archive takes in a large file that is already compressed, such as sound or pictures, the writer deflates the whole file at best compression, discards the result, and then reads the file again to store it. For big media files this wastes most of the publishing time and writes the data twice.

Large files that show no sign of shrinking should be stored straight away, after a look at a small part of their data. It is acceptable that a large file which would shrink only in places that were not looked at is now stored. Files under 4 MiB should be treated as today.

`AddFile` decides between deflating and storing by trying it out. It sets `entry.method` to `kMethodDeflated`, runs `WriteData` with deflate on over the whole source, and only then compares `entry.compressedSize` with `entry.size`. If nothing was gained, it rewinds the source, truncates the archive to `dataStart` and goes through the file once more to store it.

For small files this is the right approach, because it is exact and cheap. For large media files it is the most expensive way to reach a predictable answer. The existing comment names pictures and sound as data that does not shrink, and these are probably also the largest files in a game tree. The stream is opened with `Z_BEST_COMPRESSION`, so the discarded pass is also the slow one.

The caller can make this worse. The data patch code adds a file, and if the archive has become too big, it drops that entry, starts a new archive and adds the same file again. A large incompressible file that lands on such a boundary therefore goes through two deflate passes and two store passes.

Take a 100 MiB file of random bytes, which is 104857600 bytes. Today it is read in full, about 100 MiB of deflate output is written to the archive, that output is cut off, and the file is then read and written again. That makes roughly 200 MiB read and 200 MiB written, plus a complete deflate run whose output nobody keeps.

I want a cheap probe in front of the first pass. For a file of at least 4 MiB I take 16 samples of 64 KiB, spread evenly over the file, and deflate each one on its own in memory. If none of them gets smaller, the file goes straight into the store pass. If any one of them does, the present path runs unchanged, including its final comparison of the two sizes.

For the 100 MiB file, the step between samples is (104857600 - 65536) / 15, which is 6986137 after integer division. The samples start at 0, 6986137 and so on up to 104792055, and the last one ends 9 bytes before the end of the file. The probe reads 1 MiB in total, and after that the file is read and written once. A 4 MiB file of zeros behaves differently: its first sample shrinks, the loop stops there, and the file is deflated as it is now.

One alternative is to stop the full deflate pass as soon as its output reaches the size of the input. This would keep every result exactly as it is, but deflate adds only a few bytes per block to incompressible data, so that point comes near the very end of the file and saves almost nothing. Another is a list of file extensions, but that trusts names over content and would need upkeep for every new format. Looking only at the head of the file is also weaker, since a container may begin with a compressible header, or with a compressed preview in front of plain data.

Sampling can be wrong in one direction. A large file whose compressible parts all fall between the samples is now stored, so its archive comes out larger than today. I accept this, because a compressible run somewhat longer than the step always covers a whole sample, and one shrinking sample is enough to keep the full pass. The opposite mistake costs only time: if a sample shrinks but the whole file does not, the comparison after the full pass still switches to storing.

A sample should be judged by the same settings as an entry, otherwise the probe answers a different question. The `deflateInit2` call and the guard that frees its state now sit inside `WriteData`, so I move them into a small `RawDeflater` class that both users share. `WriteData` keeps its loop, its `why` texts and its rule for continuing. The test for a full output buffer becomes `produced == kChunk`, which is the same condition as `z.avail_out == 0`.

The check of a single sample needs no size arithmetic. I give deflate an output buffer one byte smaller than the sample and call it with `Z_FINISH`. `Z_STREAM_END` then means that the complete stream fits in fewer bytes than the input, while any other status means that the sample did not shrink. This matches the rule for whole files, where equal sizes already count as no gain.

The probe should not introduce failures of its own. If zlib cannot start, a seek fails or a sample comes back short, the probe answers that the file may shrink, and the full pass runs. That pass then meets the same problem and reports it with the existing text, or succeeds if the problem was temporary. The probe ends with `rewind`, which returns the source to its start and also clears the error and end-of-file indicators, so `WriteData` does not fail on a leftover flag.

`AddFile` already asks for the size of the file in order to refuse one that is too large, so I keep that value for the probe. When the size cannot be read, `file_size` reports an error and returns a huge number. The condition for sampling therefore checks `error` first, and such a file is deflated as before. The 4 MiB minimum also keeps the step at 65536 or more, so samples never overlap, and a `static_assert` ties the three constants together.

The comparison after `WriteData` needs attention too. A stored entry has equal sizes, so `entry.compressedSize >= entry.size` is true for it, and a file that the probe sent to the store pass would be truncated and stored a second time. I therefore make that block depend on the file having been deflated. The archive format is not affected, since both methods are already written today.

A test should add an 8 MiB file of pseudo-random bytes, finish the archive, open it with `CZipReader` and check that the entry extracts to the same bytes and that the archive is no smaller than the source. A second file of the same size, random except for a long run of zeros across the middle, should still give an archive smaller than its source. An incompressible file just below 4 MiB should round-trip as well, which covers the path that deflates first and then stores.

@@ -1,6 +1,7 @@
 /*
  * Writes zip archives the client can unpack. Each file is deflated after room left for its local
- * header, stored instead if deflate does not shrink it, and its header is then written in front
+ * header, stored instead if deflate does not shrink it (for a large file, already if deflate
+ * shrinks none of the samples taken from it first), and its header is then written in front
  * with the final sizes and CRC. The writer keeps the running size and one Entry per file, so a
  * failed or dropped entry is cut off by truncation, and Finish appends the central directory and
  * end record built from those entries.
@@ -28,6 +29,12 @@
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr size_t kChunk = 256 * 1024;
+// A file of at least kProbeMinSize bytes is sampled before it is deflated: kProbeSamples pieces of
+// kProbeSampleSize bytes each, spread evenly from its start to its end.
+constexpr uint64_t kProbeMinSize = 4 * 1024 * 1024;
+constexpr uint64_t kProbeSamples = 16;
+constexpr size_t kProbeSampleSize = 64 * 1024;
+static_assert(kProbeMinSize >= kProbeSamples * kProbeSampleSize, "the samples must not overlap");
 
 // Zip fields are little-endian: Put16(out, 0x1234) appends 0x34 then 0x12.
 void Put16(std::string& out, uint16_t v) {
@@ -39,6 +46,65 @@
 }
 
 bool WriteAll(FILE* file, const void* data, size_t size) { return size == 0 || fwrite(data, 1, size, file) == size; }
+
+// A raw deflate stream (negative window bits, no zlib header) whose zlib state is freed with it.
+// Samples and entries share its settings, so a sample tells how the entry's data would fare.
+class RawDeflater {
+ public:
+  RawDeflater() = default;
+  ~RawDeflater() {
+    if (m_started) deflateEnd(&m_stream);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  bool Start() {
+    m_started = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return m_started;
+  }
+  // Forgets all data so far and begins a new stream with the same settings.
+  bool Restart() { return deflateReset(&m_stream) == Z_OK; }
+  void SetInput(uint8_t* data, size_t size) {
+    m_stream.next_in = data;
+    m_stream.avail_in = static_cast<uInt>(size);
+  }
+  // One call of deflate into `room` bytes at `output`: zlib's status, and the bytes it wrote.
+  int Run(uint8_t* output, size_t room, int flush, size_t& produced) {
+    m_stream.next_out = output;
+    m_stream.avail_out = static_cast<uInt>(room);
+    int status = ::deflate(&m_stream, flush);
+    produced = room - m_stream.avail_out;
+    return status;
+  }
+
+ private:
+  z_stream m_stream{};
+  bool m_started = false;
+};
+
+// Whether deflate shrinks at least one sample of `source`, which holds `size` bytes, no fewer than
+// kProbeMinSize. Any failure here also counts as yes: the full pass then meets it and reports it.
+// Leaves `source` at its start with its error state cleared.
+bool MayShrink(FILE* source, uint64_t size) {
+  std::unique_ptr<uint8_t[]> sample(new uint8_t[kProbeSampleSize]);
+  std::unique_ptr<uint8_t[]> output(new uint8_t[kProbeSampleSize]);
+  RawDeflater deflater;
+  bool mayShrink = !deflater.Start();
+  const uint64_t step = (size - kProbeSampleSize) / (kProbeSamples - 1);
+  for (uint64_t i = 0; i < kProbeSamples && !mayShrink; ++i) {
+    if (!platform::SeekStdio(source, static_cast<int64_t>(i * step), SEEK_SET) ||
+        fread(sample.get(), 1, kProbeSampleSize, source) != kProbeSampleSize || !deflater.Restart()) {
+      mayShrink = true;
+      break;
+    }
+    deflater.SetInput(sample.get(), kProbeSampleSize);
+    // With one byte less room than input, the stream reaches its end only if the sample shrinks.
+    size_t produced = 0;
+    mayShrink = deflater.Run(output.get(), kProbeSampleSize - 1, Z_FINISH, produced) == Z_STREAM_END;
+  }
+  rewind(source);
+  return mayShrink;
+}
 
 // The name follows directly with no extra field, so the header takes kLocalRecordSize plus the
 // name's length, which AddFile reserves before writing data.
@@ -106,23 +172,15 @@
 }
 
 // Reads the source in 256 KiB chunks, keeping the CRC-32 and both sizes, and writes the bytes raw
-// or as a raw deflate stream (negative window bits, no zlib header). The DeflateEnd guard frees
-// zlib state on every return.
+// or as a raw deflate stream.
 bool ZipWriter::WriteData(FILE* source, Entry& entry, bool deflate, std::string& why) {
   std::unique_ptr<uint8_t[]> input(new uint8_t[kChunk]);
   std::unique_ptr<uint8_t[]> output(new uint8_t[kChunk]);
-  z_stream z{};
-  if (deflate && deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  RawDeflater deflater;
+  if (deflate && !deflater.Start()) {
     why = "zlib could not start";
     return false;
   }
-  struct DeflateEnd {
-    z_stream* z;
-    bool active;
-    ~DeflateEnd() {
-      if (active) deflateEnd(z);
-    }
-  } end{&z, deflate};
 
   entry.crc = 0;
   entry.size = 0;
@@ -147,26 +205,23 @@
       entry.compressedSize += got;
       continue;
     }
-    z.next_in = input.get();
-    z.avail_in = static_cast<uInt>(got);
+    deflater.SetInput(input.get(), got);
     int status;
+    size_t produced = 0;
     // Deflate runs until it leaves output room, having taken all input; on the last chunk it must
     // also report the stream's end.
     do {
-      z.next_out = output.get();
-      z.avail_out = static_cast<uInt>(kChunk);
-      status = ::deflate(&z, atEnd ? Z_FINISH : Z_NO_FLUSH);
+      status = deflater.Run(output.get(), kChunk, atEnd ? Z_FINISH : Z_NO_FLUSH, produced);
       if (status == Z_STREAM_ERROR) {
         why = "zlib failed";
         return false;
       }
-      size_t produced = kChunk - z.avail_out;
       if (!WriteAll(m_file, output.get(), produced)) {
         why = "cannot be written to the archive";
         return false;
       }
       entry.compressedSize += produced;
-    } while (z.avail_out == 0 || (atEnd && status != Z_STREAM_END));
+    } while (produced == kChunk || (atEnd && status != Z_STREAM_END));
   }
   return true;
 }
@@ -180,7 +235,8 @@
   std::error_code error;
   // A file whose size cannot be read is not refused here; the sizes found while writing are
   // checked below.
-  if (std::filesystem::file_size(sourcePath, error) >= kMaxArchiveBytes && !error) {
+  const uint64_t listedSize = std::filesystem::file_size(sourcePath, error);
+  if (!error && listedSize >= kMaxArchiveBytes) {
     why = "is too large for a patch archive";
     return false;
   }
@@ -196,13 +252,19 @@
   // known.
   const uint64_t dataStart = m_size + kLocalRecordSize + name.bytes.size();
   if (!platform::SeekStdio(m_file, static_cast<int64_t>(dataStart), SEEK_SET)) return false;
-  entry.method = kMethodDeflated;
-  if (!WriteData(source.get(), entry, true, why)) {
+  // A large file is deflated only if one of its samples shrinks, which spares big pictures and
+  // sound a full pass whose output would be thrown away. What would shrink only between the
+  // samples is stored as well. A file of unknown size is not sampled.
+  const bool sampled = !error && listedSize >= kProbeMinSize;
+  const bool deflate = !sampled || MayShrink(source.get(), listedSize);
+  entry.method = deflate ? kMethodDeflated : kMethodStored;
+  if (!WriteData(source.get(), entry, deflate, why)) {
     Truncate(entry.offset);
     return false;
   }
-  // Data that does not shrink (pictures, sound) is stored: as small, and cheaper to unpack.
-  if (entry.compressedSize >= entry.size) {
+  // Data that does not shrink (pictures, sound) is stored: as small, and cheaper to unpack. An
+  // entry stored above has equal sizes and is done already.
+  if (deflate && entry.compressedSize >= entry.size) {
     // The source is read again from the start and the deflated bytes are cut off before storing.
     rewind(source.get());
     if (!Truncate(dataStart)) return false;
